The main function of the startup benchmark spells out the same work several times. It keeps separate lists for the elapsed and processor times of the application and the bare window, fills them by hand, and writes the two comparison lines separately, working out every median twice. The three variables that hold paths in the temporary home also repeat one conversion. A further measurement would need changes in many places, where a mix-up between lists is easy to miss. Please remove this repetition. The printed text, the figures and the environment of the runs must stay as they are.

The benchmark starts two programs in alternation, 15 rounds each, and compares them. Every round yields a Run for the application, called a, and one for the bare window, called b. The present code takes these apart at once: a.ms goes into app, b.ms into bare, a.cpuMs into appCpu and b.cpuMs into bareCpu, while a.maxRssKb is folded into peakKb. Four parallel vectors and a running maximum then carry what the two runs of the round already held together.

The cost of this shows when the results are printed. The two comparison lines share the wording "rv-patient %.1f ms, bare window %.1f ms, ratio %.2f" and differ only in how they begin and in the goal that ends the first one. Each of them calls median four times, twice for the printed values and twice more for the ratio, and since median takes its vector by value, each call copies and sorts again. With 15 values the time is irrelevant, but the reader has to check that the four arguments match. Passing bare where bareCpu is meant would compile and print a plausible wrong number.

The root of the problem is that median only understands a vector of double, so main has to prepare one such vector for each program and measurement. If median instead takes the runs and a pointer to the member of interest, main can keep the Run objects whole. Two vectors are then enough, one for each program, and the choice between &Run::ms and &Run::cpuMs is made once for each printed line, for both programs together.

I considered a new struct that holds the vectors of one program and has a function to add a run. It would halve the number of variables in main, but it would repeat the fields of Run under another name, and a new measurement would have to be added to both. It would also track a memory peak for the bare window that no output uses. Keeping std::vector<Run> avoids that second set of fields. The extra memory for the unused members of 15 small structs does not matter.

The new median collects the chosen member from every run into a local vector, sorts it and returns the element at size() / 2, exactly as today. For 15 rounds that is index 7, the eighth smallest value. The runs themselves stay in the order in which they were made, because only the local copy is sorted. An empty vector is as invalid an argument as before, but main cannot produce one: rounds is 15, and a failed run returns 1 before anything is stored for that round.

The printing moves into printMedians, which receives the opening words, both vectors, the member and a remark that ends the line. It computes each median once and derives the ratio from those two values. The remark for the elapsed time is " (goal <= 1.3)", with its leading space, and for the processor time it is an empty string, so neither line gains or loses a character. The format string remains a literal inside the function, which keeps the compiler's check of the arguments against it.

As an example, take three rounds with application times of 210, 190 and 200 ms and bare window times of 160, 150 and 170 ms. Today median(app) sorts to 190, 200, 210 and gives 200, median(bare) gives 160, and the line reads "cold start to first paint: rv-patient 200.0 ms, bare window 160.0 ms, ratio 1.25 (goal <= 1.3)". With the new functions the values are gathered from the ms member of the same runs, so the medians are again 200 and 160 and the line is identical.

The memory peak can follow the same pattern. Once app holds whole runs, the maximum no longer needs to be kept up to date inside the loop, so peakRssKb computes it from the vector when it is printed. It starts from 0 and uses std::max, just as the loop does now. For peaks of 30720, 33792 and 31744 KiB, both versions arrive at 33792, which prints as 33.0 MiB. Only the application's runs are passed in, so the bare window still has no influence on that figure.

The remaining repetition is in the set-up. HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are each set through toLocal8Bit().constData() with an overwrite flag of 1. A small setPathVariable takes the name and a QString and does this in one place. The temporary byte array lives until the end of the setenv call, and setenv copies the value, so the lifetime is as safe as it is now. QT_QPA_PLATFORM is set from a plain literal and needs no conversion, so I leave it as a direct setenv call. The order also stays: the runtime directory is still created and given its permissions before the variable names it.

The comment about processor time being less disturbed by other load, but counting work on other cores, explains why the second line exists. It stays directly above that call, where it remains true. The new functions get short comments where the signature alone does not say enough, namely what the member pointer selects and what the remark is for.

Whoever checks this should pin down the output format: three lines with the same wording, the goal on the first and third but not on the second, and a ratio equal to the application's median over the bare window's. Feeding both versions the same set of runs with unsorted, distinct values for ms and cpuMs would expose a swapped member or program. It is also worth checking that a failing run still ends with the message on stderr and the return value 1, since the new storage happens only after that check.

@@ -54,10 +54,40 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-double median(std::vector<double> values)
+// The median over the runs of one of their measurements, e.g. &Run::ms.
+double median(const std::vector<Run> &runs, double Run::*measurement)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*measurement);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+long peakRssKb(const std::vector<Run> &runs)
+{
+    long peak = 0;
+    for (const Run &run : runs)
+        peak = std::max(peak, run.maxRssKb);
+    return peak;
+}
+
+// One line with both medians of a measurement and their ratio; the remark, which may be empty,
+// ends the line.
+void printMedians(const char *what, const std::vector<Run> &app, const std::vector<Run> &bare,
+                  double Run::*measurement, const char *remark)
+{
+    const double appMs = median(app, measurement);
+    const double bareMs = median(bare, measurement);
+    std::printf("%s: rv-patient %.1f ms, bare window %.1f ms, ratio %.2f%s\n", what, appMs, bareMs,
+                appMs / bareMs, remark);
+}
+
+// Sets an environment variable to a path, in place of any value it had.
+void setPathVariable(const char *name, const QString &path)
+{
+    setenv(name, path.toLocal8Bit().constData(), 1);
 }
 
 } // namespace
@@ -69,20 +99,16 @@
     const char *barePath = argc > 2 ? argv[2] : RV_BARE_WINDOW_PATH;
     // Each run starts from nothing saved, like a first start, and talks to no service.
     QTemporaryDir home;
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit().constData(),
-           1);
+    setPathVariable("HOME", home.path());
+    setPathVariable("XDG_CONFIG_HOME", home.path() + QStringLiteral("/config"));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QString runtime = home.path() + QStringLiteral("/runtime");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
+    setPathVariable("XDG_RUNTIME_DIR", runtime);
     const int rounds = 15;
-    std::vector<double> app;
-    std::vector<double> bare;
-    std::vector<double> appCpu;
-    std::vector<double> bareCpu;
-    long peakKb = 0;
+    std::vector<Run> app;
+    std::vector<Run> bare;
     for (int i = 0; i < rounds; ++i) {
         const Run a = runOnce(appPath, {"--quit-after-first-paint", "--service", "127.0.0.1:9"});
         const Run b = runOnce(barePath, {});
@@ -90,20 +116,14 @@
             std::fprintf(stderr, "a run failed (application %d, bare window %d)\n", a.ok, b.ok);
             return 1;
         }
-        app.push_back(a.ms);
-        bare.push_back(b.ms);
-        appCpu.push_back(a.cpuMs);
-        bareCpu.push_back(b.cpuMs);
-        peakKb = std::max(peakKb, a.maxRssKb);
+        app.push_back(a);
+        bare.push_back(b);
     }
-    std::printf("cold start to first paint: rv-patient %.1f ms, bare window %.1f ms, ratio %.2f "
-                "(goal <= 1.3)\n",
-                median(app), median(bare), median(app) / median(bare));
+    printMedians("cold start to first paint", app, bare, &Run::ms, " (goal <= 1.3)");
     // Processor time is less disturbed than elapsed time by other load on the machine, but
     // counts work done on other cores too.
-    std::printf("processor time: rv-patient %.1f ms, bare window %.1f ms, ratio %.2f\n",
-                median(appCpu), median(bareCpu), median(appCpu) / median(bareCpu));
+    printMedians("processor time", app, bare, &Run::cpuMs, "");
     std::printf("peak resident memory at the home screen: %.1f MiB (goal <= 36 MiB)\n",
-                double(peakKb) / 1024.0);
+                double(peakRssKb(app)) / 1024.0);
     return 0;
 }
